The connect benchmark reports just the median of its rounds, so one run that needed much longer than the others leaves no trace in the output. Show the fastest and slowest round too, for both measured times, and keep the existing median line as it is.

measure collects two samples per round, one in handOver and one in total, and at the end prints medianMs of each. medianMs sorts a copy of the samples and returns the element at samples.size() / 2, so the rest of the sorted order is thrown away. That matters here because the engine learns that the tunnel runs by polling, with DesktopEngineTimings::pollInterval between tries. A round that just misses a poll probably pays close to a whole interval more, and the median is built to ignore such a round.

Take five total samples of 1004, 1005, 1006, 1007 and 2009 ms. The present code prints 1006.00 as the connected time, and it would print the same if the last sample were 1008. With the new code the median is still 1006.00, but the following row gives 1004.00 to 2009.00 ms, so the slow round shows. With 1008 as the last sample that row reads 1004.00 to 1008.00 ms, and the two runs can be told apart.

I let the helper return a small Summary with the fastest, median and slowest sample, because after the sort the outer two are simply front() and back(). A separate std::minmax_element pass beside medianMs would also work, but it would scan the same samples again for values the sort already provides. A mean or a standard deviation would be a poorer fit, since neither shows how slow the worst round was. The range goes on a row of its own under an empty label, padded to the same width, so the median line keeps its text and its numbers.

The median keeps the index samples.size() / 2, so an even number of rounds still yields the upper of the two middle samples. With a single round all three figures are equal. An empty vector is no more valid than before, because the present indexing already needs at least one sample. Timings vary by machine, so a test could not pin the values. What it could pin is that the summary of an unsorted list has its smallest, middle and largest elements in the right fields.

@@ -27,10 +27,18 @@
 // Beyond the connect watchdog: a road that neither connects nor fails by then is stuck.
 constexpr auto kConnectLimit = 30s;
 
-double medianMs(std::vector<double> samples)
+// The rounds of one measurement, in milliseconds. The median alone would hide
+// a single round that took much longer than the others.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Summary summarizeMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 bool measure(const char *label, std::chrono::milliseconds pollInterval, int rounds)
@@ -69,9 +77,14 @@
         total.push_back(timer.nsecsElapsed() / 1e6);
         QCoro::waitFor(provider.disconnect());
     }
+    const Summary returned = summarizeMs(handOver);
+    const Summary connected = summarizeMs(total);
     std::printf("%-28s connect() returned after %7.2f ms (ping + START), connected after %8.2f ms "
                 "(median of %d)\n",
-                label, medianMs(handOver), medianMs(total), rounds);
+                label, returned.median, connected.median, rounds);
+    std::printf("%-28s connect() returned after %.2f to %.2f ms, connected after %.2f to %.2f ms "
+                "(fastest to slowest)\n",
+                "", returned.fastest, returned.slowest, connected.fastest, connected.slowest);
     return true;
 }
 
